The JSON form of a progress record is spelled out separately in AppendRecordJson, to_json and from_json. A stored member has to be kept in step by hand in all three, and one missed in a single place would be lost without any error.

Reading also breaks its own promise. A bad record is meant to be refused whole, but a failed from_json leaves the target half overwritten.

Please have the stored members described in one place for writing and reading, and let a record keep what it held when reading throws. The JSON text, accepted input and exceptions must stay the same.

A progress record has four stored members: stepName, stepCount, stepDuration and status. AppendRecordJson writes their names as string literals with escaped quotes, to_json lists them again in an initializer list, and from_json looks each of them up a third time. Nothing ties the three lists together. If someone adds a member to the two writers and forgets the reader, the code still compiles and the value silently falls back to its default on the next load.

The second problem is in from_json itself. It begins with p = PlayerProgress(), so whatever the target held is gone before any input is checked. The members are then assigned to p one after another, and a throw in the middle leaves a mixture of new values and defaults. The comment there admits this, while the comment above ReadInt32 says that a stored record with a bad number is refused whole. For a caller that reads into an existing record, only the second statement is a useful contract.

Take a target that holds stepName "L001", stepCount 1, stepDuration 12 and status 1, and read {"stepName":"L002","stepCount":3,"stepDuration":"x"} into it. Today the call throws at stepDuration, and p is left with stepName "L002", stepCount 3, stepDuration 0 and status 0. Since Key() is the name followed by the status, the key has also moved from "L0011" to "L0020". After the change the same exception is thrown, but p still holds its four old values and its key is still "L0011".

Both problems concern how the members are walked, so I solve them together. A small function template, ForEachStoredMember, takes a record and a visitor and calls the visitor with each name and the matching field, in the order in which AppendRecordJson writes them today. The record type is a template parameter, so the writers can pass a const record and the reader a mutable one. Each of the three functions then says only what it does with one member.

I consider a constexpr table of names and pointers to members instead. It works well for the three int32 members, but stepName is a std::string, so it would need a second table or remain a special case in every function. The visitor handles both types through overload resolution. Another option is to let AppendRecordJson dump the result of to_json, but that builds a json value for each record, and the default json object sorts its members, so the order of the text would change. The direct writer has to stay.

The type-specific work goes into two pairs of overloads. AppendMember writes a string through AppendJsonString and a number through std::to_chars with the same 16-character buffer as the present lambda. ReadMember takes a string with get<std::string>() unless the value is null, and passes numbers to ReadInt32 with the member's name. The wording for a number that does not fit therefore stays as it is, and a stepName of the wrong type still fails inside the library's own conversion.

In AppendRecordJson the separator starts as an opening brace and becomes a comma after the first member, so the visitor needs no special case for stepName. For the record with "L001", 1, 12 and 1, the present lines and the new ones both give {"stepName":"L001","stepCount":1,"stepDuration":12,"status":1}. That equality matters because gm/stored_progress.cpp and gm/tov_gm_player_progress.cpp both build text with this function, and stored data probably depends on it. The member names are plain ASCII identifiers, so they can go between quotes without escaping.

In from_json I fill a local record and move it into p as the last step. The local record is default-constructed, so absent members still read as empty and 0, and on success p still ends up with a stopped stopwatch, as it does today. The check for an object throws before p is touched as well, so passing an array or a string also leaves the target alone. Members are visited in the present order, which means that a record with several bad members still reports the same one first.

Two input rules need care. A null stepName is accepted today and gives an empty name; ReadMember leaves the text untouched for null, which is empty because the record is fresh. A negative stepDuration is raised to 0, and this applies to that member alone, since stepCount and status may be read as negative. I keep it as one std::max on the local record after the walk, so a stored stepDuration of -5 still reads as 0 while a status of -5 stays -5.

The difference that a caller can notice is the state of the target after a failed read. Code that uses get<PlayerProgress>() never receives the half-filled object, so nothing changes for it. Code that reads into an existing record now finds its old values, and its stopwatch is not reset either. I doubt that anything depends on the partial result, but the callers that catch these exceptions should be checked for it.

A test should pin the exact text of AppendRecordJson for one record, and check that parsing this text gives a value equal to the one from to_json. It should also read the text back and compare all four members. For failures, it should start from a filled record and try a non-object, a numeric stepName and a bad status, which is visited last, and expect an exception and unchanged members each time. A null stepName, absent members and a negative stepDuration complete the set.

@@ -2,7 +2,7 @@
  * Times a step of play and carries its record to and from JSON. A named record starts its
  * stopwatch at once, and Finalize closes it by setting the outcome and folding the measured time
  * into stepDuration. Reading throws nlohmann exceptions for wrong types, so callers must be ready
- * to catch them.
+ * to catch them; the record being read into then keeps what it held.
  */
 #include "gm/player_progress.h"
 
@@ -43,6 +43,23 @@
 
 namespace {
 
+// The stored members, in the order AppendRecordJson writes them. Both writers and the reader take
+// names and fields from here, so they cannot drift apart.
+template <typename Record, typename Visitor>
+void ForEachStoredMember(Record& record, Visitor visit) {
+  visit("stepName", record.stepName);
+  visit("stepCount", record.stepCount);
+  visit("stepDuration", record.stepDuration);
+  visit("status", record.status);
+}
+
+void AppendMember(std::string& out, const std::string& text) { AppendJsonString(out, text); }
+
+void AppendMember(std::string& out, std::int32_t number) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 // Whole numbers in the 32-bit range only: a stored record with anything else is refused whole.
 std::int32_t ReadInt32(const nlohmann::json& value, const char* member) {
   if (value.is_number_integer()) {
@@ -60,41 +77,47 @@
   throw nlohmann::json::type_error::create(302, std::string(member) + " is not a 32-bit whole number", &value);
 }
 
+// Null leaves the text as it is, which is empty in a fresh record.
+void ReadMember(const nlohmann::json& value, const char* /*name*/, std::string& text) {
+  if (!value.is_null()) text = value.get<std::string>();
+}
+
+void ReadMember(const nlohmann::json& value, const char* name, std::int32_t& number) {
+  number = ReadInt32(value, name);
+}
+
 }  // namespace
 
 void AppendRecordJson(std::string& out, const PlayerProgress& p) {
-  const auto number = [&out](std::int32_t value) {
-    char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
-  out += "{\"stepName\":";
-  AppendJsonString(out, p.stepName);
-  out += ",\"stepCount\":";
-  number(p.stepCount);
-  out += ",\"stepDuration\":";
-  number(p.stepDuration);
-  out += ",\"status\":";
-  number(p.status);
+  char separator = '{';
+  ForEachStoredMember(p, [&out, &separator](const char* name, const auto& value) {
+    out.push_back(separator);
+    out.push_back('"');
+    out += name;
+    out += "\":";
+    AppendMember(out, value);
+    separator = ',';
+  });
   out.push_back('}');
 }
 
 // The default json object sorts its members, so dumping this gives the same content as
 // AppendRecordJson in a different order.
 void to_json(nlohmann::json& j, const PlayerProgress& p) {
-  j = nlohmann::json{{"stepName", p.stepName}, {"stepCount", p.stepCount}, {"stepDuration", p.stepDuration},
-                     {"status", p.status}};
+  j = nlohmann::json::object();
+  ForEachStoredMember(p, [&j](const char* name, const auto& value) { j[name] = value; });
 }
 
 void from_json(const nlohmann::json& j, PlayerProgress& p) {
-  // Starts from a fresh record so that absent members read as defaults, not as what p held before.
-  // A throw further down leaves p partly filled.
-  p = PlayerProgress();
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a progress record is an object", &j);
-  if (const auto it = j.find("stepName"); it != j.end() && !it->is_null()) p.stepName = it->get<std::string>();
-  if (const auto it = j.find("stepCount"); it != j.end()) p.stepCount = ReadInt32(*it, "stepCount");
-  if (const auto it = j.find("stepDuration"); it != j.end())
-    p.stepDuration = std::max<std::int32_t>(0, ReadInt32(*it, "stepDuration"));
-  if (const auto it = j.find("status"); it != j.end()) p.status = ReadInt32(*it, "status");
+  // Fills a fresh record so that absent members read as defaults, not as what p held before. p is
+  // only replaced once everything has been read, so a throw leaves it as it was.
+  PlayerProgress record;
+  ForEachStoredMember(record, [&j](const char* name, auto& member) {
+    if (const auto it = j.find(name); it != j.end()) ReadMember(*it, name, member);
+  });
+  record.stepDuration = std::max<std::int32_t>(0, record.stepDuration);
+  p = std::move(record);
 }
 
 }  // namespace TovanGM
